The drawing tests for texts and fields leave part of the paint contract unchecked. Where they assert that an empty text or an empty sample draws nothing, the canvas is silver, so stray output from the silver pass goes unnoticed. Texts, single-line and boxed fields and the picture placeholder should be shown to paint on the layer they belong to and not in the other layer's pass, and to follow a scroll offset in whole millimetres. The silver pass should be checked on a filled text and on the placeholder, and a fixed text on the upper layer should answer hits there.

An element's `Paint` takes two scroll offsets in whole millimetres, a mode and a layer. Mode 1 paints all white, mode 2 all silver and mode 3 in the element's own colours, while layer 0 is the upper layer and 1 the lower. The window presumably builds the label picture from several such passes, so an element that leaks into the wrong pass spoils the picture even if its shape is right. These tests should therefore pin the arguments as firmly as the shapes.

The clearest weakness is in the checks that nothing is drawn. For an empty text, and for a field whose sample is empty, the tests fill the canvas with `kSilver`, paint modes 1, 2 and 3 and then expect `Ink(kSilver)` to be empty. Mode 2 paints in silver, so whatever it might leave behind has the background colour. The loop runs the silver pass, but the assertion cannot see its result.

A concrete case shows this. Suppose mode 2 wrongly set the pixel (50, 50) for an empty text. On the silver canvas that pixel is RGB(192, 192, 192) before and after, so the `InkBox` keeps its initial `Right` of -1 and `Empty()` answers true. On a yellow canvas the same pixel differs from the background, the box becomes (50, 50, 50, 50), and `Empty()` answers false. The white and own-colour passes are caught on both backgrounds, so changing the background costs no detection.

I therefore want one background colour that neither the white pass, nor the silver pass, nor any element in these tests uses. RGB(255, 255, 0) fits, because the elements here are black, red or blue on white or red. I name it `kGround` and use it in both checks that nothing is drawn. Clearing and painting once per mode on a different background would also work, but it needs a background chosen for each mode and hides the reason for the choice.

The second gap is the layer. The hit test asks a text on the lower layer about layer 0 and expects 0, but it never puts the text on the upper layer. I add that counterpart: with `layer` set to 0, the same point answers 1 for layer 0 and 0 for layer 1. Afterwards I set the layer back to 1, because the test goes on to zoom the same object and hit it again on layer 1.

For painting, I add a fixture helper that takes any `Bazowy`, places it on layer 0 and then on layer 1, and does the same two things each time. First it paints all three modes in the other layer's pass and expects an untouched canvas. Then it paints mode 3 in the element's own pass and expects some ink. The second half matters, because an element that draws nothing anywhere would satisfy the first half.

The three foreign passes can share one canvas and one scan, since none of them may leave a mark and none of their colours equals `kGround`. That keeps the cost at four scans per element. This is worth some care, as each scan reads every pixel of a 480 by 360 bitmap through `GetPixel`.

I run the helper over a plain text, a text with filled cells, a single-line field, a field with small cents, a three-row box field and a picture field. These probably take different routes through the drawing code, and a layer test missing from one of them would not show in the others. A small table with a name for each element feeds `SCOPED_TRACE`, so a failure says which one leaked.

The third gap is scrolling. Scroll is given in millimetres, so moving an element by some millimetres and scrolling by the same amount must give the same picture. I prefer this relation to hard-coded positions, because glyph pixels depend on the installed fonts, while the relation holds for any font. It also covers the dotted box edges and the placeholder's pattern without describing either.

Take a text at (30, 30) millimetres at zoom 1, where a millimetre is 4 pixels. Its anchor is at pixel (120, 120). Moved to (35, 33), the anchor goes to (140, 132), and a scroll of (5, 3) takes off (20, 12), which returns it to (120, 120). At zoom 2 the figures are (240, 240), (280, 264) and (40, 24), with the same outcome. If `Paint` took the scroll as pixels, the two pictures would differ at either zoom.

The comparison needs the whole canvas, because an ink box alone would miss a change inside the shape. The helper `Painted` returns the pixels as a vector, and I compare vectors with `==` inside `EXPECT_TRUE`, so a mismatch does not print pixel lists. I also expect the moved element without scroll to differ from the first picture, which rules out the trivial match of two empty canvases. The helper calls `GetFrame` after each move, since the frame is a derived value, and puts the element back at the end.

Texts and single-line fields run at 0 and 90 degrees, because a turned text gets its position from other terms than an upright one. The box and the picture field run once per zoom. I leave out slanted angles: they would multiply the scans, and the relation would then also lean on how fractions are rounded.

For the silver pass itself I check a filled text and the placeholder on `kGround`. I do not count exact silver pixels over the text cells. Smoothed glyph edges blend silver with silver, and rounding in that blend could miss 192 by one, a risk that white at 255 does not carry. Instead I expect no `kGround` and no red left inside the measured box, silver at the bottom right corner of the cells, and an untouched pixel just past the right edge. For the placeholder I expect silver at two opposite corners and no blue anywhere.

The picture field is now needed in several tests, so its setup moves into `MakePictureField`, with the same position, size, `rows` and field id that the placeholder test uses today. That test keeps its frame expectation of (40, 40, 120, 80) as its first check, so a slip in the shared setup shows at once. `MakeBoxField` serves the new cases in the same way. The opening comment of the file lists what is covered, so it gains the layer passes and the scroll offset, and I include `<vector>` directly because the fixture now names it.

@@ -1,8 +1,10 @@
 // Fixed texts and fields on the editor canvas: font sizes, turned frames,
 // centre-line hits, the widening of zoomed text, the sample value a field
-// shows, its box with word breaks, and the picture field's placeholder.
+// shows, its box with word breaks, the picture field's placeholder, and the
+// layer passes and scroll offsets they are painted with.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "draw_fixture.h"
 
@@ -35,6 +37,31 @@
   m.Startup(c);
   return m;
 }
+
+// Field id 1 in a box of three rows, 15 mm (60 pixels at zoom 1) wide.
+Mok MakeBoxField(unsigned char max_length, TCanvas* c) {
+  Mok m = MakeField(1, max_length, c);
+  m.rows = 3;
+  m.box_width = 15;
+  m.ink_color = {255, 0, 0};
+  m.Startup(c);
+  return m;
+}
+
+// A picture field of 20 x 10 mm.
+Mok MakePictureField() {
+  Mok m;
+  m.kind = labelfile::kFieldPicture;
+  m.field_id = 156;
+  m.x1 = 10; m.y1 = 10; m.width = 20; m.height = 10;
+  m.rows = 3;
+  m.GetFrame(nullptr);
+  return m;
+}
+
+// A background that neither the white nor the silver pass nor any element
+// here paints in, so whatever a pass draws shows on it.
+constexpr TColor kGround = RGB(255, 255, 0);
 
 struct InkBox {
   TRect r{1 << 20, 1 << 20, -1, -1};
@@ -61,6 +88,45 @@
   }
   // Pixels of colour c on one row, from l to r (excluded).
   int RowCount(int y, int l, int r, TColor c) { return Count(l, y, r, y + 1, c); }
+  // Every pixel of the canvas after e alone is painted in its own colours.
+  std::vector<TColor> Painted(Bazowy& e, int scroll_x, int scroll_y) {
+    Clear(kGround);
+    e.Paint(C(), scroll_x, scroll_y, 3, e.layer);
+    std::vector<TColor> pixels;
+    for (int y = 0; y < bmp.Height(); ++y)
+      for (int x = 0; x < bmp.Width(); ++x) pixels.push_back(Px(x, y));
+    return pixels;
+  }
+  // Put on either layer, e draws in that layer's pass and leaves no mark in
+  // the other's, whatever the mode.
+  void ExpectPaintedOnItsOwnLayerOnly(Bazowy& e) {
+    const unsigned char stored = e.layer;
+    for (unsigned char own = 0; own <= 1; ++own) {
+      SCOPED_TRACE("on layer " + std::to_string(own));
+      const unsigned char other = own == 0 ? 1 : 0;
+      e.layer = own;
+      Clear(kGround);
+      for (unsigned char mode = 1; mode <= 3; ++mode) e.Paint(C(), 0, 0, mode, other);
+      EXPECT_TRUE(Ink(kGround).Empty());
+      e.Paint(C(), 0, 0, 3, own);
+      EXPECT_FALSE(Ink(kGround).Empty());
+    }
+    e.layer = stored;
+  }
+  // Moving e and scrolling by the same millimetres gives the same picture.
+  void ExpectScrollCancelsMove(Bazowy& e, int dx, int dy) {
+    const std::int16_t x = e.x1, y = e.y1;
+    e.GetFrame(nullptr);
+    const std::vector<TColor> before = Painted(e, 0, 0);
+    e.x1 = static_cast<std::int16_t>(x + dx);
+    e.y1 = static_cast<std::int16_t>(y + dy);
+    e.GetFrame(nullptr);
+    EXPECT_TRUE(Painted(e, dx, dy) == before);
+    EXPECT_FALSE(Painted(e, 0, 0) == before);  // the move alone does show
+    e.x1 = x;
+    e.y1 = y;
+    e.GetFrame(nullptr);
+  }
 };
 
 TEST_F(TextDrawTest, CatalogueStandsInItsOwnOrder) {
@@ -179,6 +245,10 @@
   EXPECT_EQ(t.IsClicked(159, yf, 1), 0);  // outside the frame
   EXPECT_EQ(t.IsClicked(t.frame.Right, yf, 1), 1);  // its edge belongs to it
   EXPECT_EQ(t.IsClicked(170, yf, 0), 0);
+  t.layer = 0;  // on the upper layer the two answers change places
+  EXPECT_EQ(t.IsClicked(170, yf, 0), 1);
+  EXPECT_EQ(t.IsClicked(170, yf, 1), 0);
+  t.layer = 1;
   Zoom(2);
   t.GetFrame(nullptr);
   const int yf2 = 320 + 2 * t.line_offset;
@@ -219,12 +289,12 @@
   const int white = Count(40, 40, 40 + t.extent_cx, 40 + t.extent_cy, clWhite);
   EXPECT_GT(white, 0);
   EXPECT_LT(white, t.extent_cx * t.extent_cy / 2);
-  // Empty text: nothing drawn in any mode.
-  Clear(kSilver);
+  // Empty text: nothing drawn in any mode, the silver one included.
+  Clear(kGround);
   t.SetText("");
   t.Startup(C());
   for (unsigned char mode = 1; mode <= 3; ++mode) t.Paint(C(), 0, 0, mode, 1);
-  EXPECT_TRUE(Ink(kSilver).Empty());
+  EXPECT_TRUE(Ink(kGround).Empty());
 }
 
 TEST_F(TextDrawTest, ZoomedTextIsWidenedToItsScaledWidth) {
@@ -242,6 +312,75 @@
   }
 }
 
+TEST_F(TextDrawTest, SilverPassCoversCellsAndPlaceholder) {
+  TextStatic t = MakeText("Box", 10, 10, 0, C());
+  t.colors = 1;
+  t.paper_color = {255, 0, 0};
+  const int right = 40 + t.extent_cx, bottom = 40 + t.extent_cy;
+  Clear(kGround);
+  t.Paint(C(), 0, 0, 2, 1);
+  EXPECT_EQ(Count(40, 40, right, bottom, kGround), 0);
+  EXPECT_EQ(Count(40, 40, right, bottom, kRed), 0);
+  EXPECT_EQ(Px(right - 1, bottom - 1), kSilver);
+  EXPECT_EQ(Px(right, 40 + t.extent_cy / 2), kGround);
+  Mok picture = MakePictureField();
+  Clear(kGround);
+  picture.Paint(C(), 0, 0, 2, 1);
+  EXPECT_EQ(Px(40, 40), kSilver);
+  EXPECT_EQ(Px(119, 79), kSilver);
+  EXPECT_EQ(Count(0, 0, bmp.Width(), bmp.Height(), kBlue), 0);
+}
+
+TEST_F(TextDrawTest, TextsAndFieldsArePaintedOnTheirOwnLayerOnly) {
+  view.moks[0] = "WW WW";
+  view.moks[kPriceIndex] = "12,99";
+  TextStatic text = MakeText("Label text", 10, 10, 0, C());
+  TextStatic filled = text;
+  filled.colors = 1;
+  filled.paper_color = {255, 0, 0};
+  Mok field = MakeField(kPriceField, 8, C());
+  Mok cents = field;
+  cents.cents_index = 1;
+  cents.Startup(C());
+  Mok box = MakeBoxField(16, C());
+  Mok picture = MakePictureField();
+  struct Case {
+    const char* name;
+    Bazowy* element;
+  } const cases[] = {{"text", &text}, {"filled text", &filled}, {"field", &field},
+                     {"field with cents", &cents}, {"box field", &box}, {"picture field", &picture}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectPaintedOnItsOwnLayerOnly(*c.element);
+  }
+}
+
+TEST_F(TextDrawTest, ScrollMovesTextsAndFieldsByWholeMillimetres) {
+  view.moks[0] = "WW WW";
+  view.moks[kPriceIndex] = "12,99";
+  for (float mag : {1.0f, 2.0f}) {
+    for (int rotation : {0, 90}) {
+      SCOPED_TRACE(std::to_string(mag) + " x, " + std::to_string(rotation) + " degrees");
+      Zoom(1);
+      TextStatic text = MakeText("Label text", 30, 30, rotation, C());
+      Mok field = MakeField(kPriceField, 8, C());
+      field.x1 = field.y1 = 30;
+      field.rotation = static_cast<std::uint16_t>(rotation);
+      field.Startup(C());
+      Zoom(mag);
+      ExpectScrollCancelsMove(text, 5, 3);
+      ExpectScrollCancelsMove(field, 5, 3);
+    }
+    SCOPED_TRACE(std::to_string(mag) + " x, box and picture");
+    Zoom(1);
+    Mok box = MakeBoxField(16, C());
+    Mok picture = MakePictureField();
+    Zoom(mag);
+    ExpectScrollCancelsMove(box, 5, 3);
+    ExpectScrollCancelsMove(picture, 5, 3);
+  }
+}
+
 TEST_F(TextDrawTest, FieldShowsItsSampleCutAndPadded) {
   view.moks[kPriceIndex] = "12,99";
   Mok m = MakeField(kPriceField, 8, C());
@@ -393,12 +532,12 @@
   view.moks[kPriceIndex] = "";
   Mok m = MakeField(kPriceField, 6, C());
   EXPECT_STREQ(m.display.data(), "______");
-  Clear(kSilver);
+  Clear(kGround);
   for (unsigned char mode = 1; mode <= 3; ++mode) m.Paint(C(), 0, 0, mode, 1);
   m.rows = 3;
   m.GetFrame(nullptr);
   for (unsigned char mode = 1; mode <= 3; ++mode) m.Paint(C(), 0, 0, mode, 1);
-  EXPECT_TRUE(Ink(kSilver).Empty());
+  EXPECT_TRUE(Ink(kGround).Empty());
   EXPECT_EQ(m.IsClicked(50, 45, 1), 1);
   m.rows = 1;
   m.GetFrame(nullptr);
@@ -409,12 +548,7 @@
 }
 
 TEST_F(TextDrawTest, PictureFieldPlaceholder) {
-  Mok m;
-  m.kind = labelfile::kFieldPicture;
-  m.field_id = 156;
-  m.x1 = 10; m.y1 = 10; m.width = 20; m.height = 10;
-  m.rows = 3;
-  m.GetFrame(nullptr);
+  Mok m = MakePictureField();
   EXPECT_EQ(m.frame, TRect(40, 40, 120, 80));
   EXPECT_EQ(m.IsClicked(80, 60, 1), 1);
   EXPECT_EQ(m.IsClicked(120, 80, 1), 1);  // never the box grip
